The table window's Undo exchanges the shown table with a snapshot, so calling it a second time should redo the command. The tests follow that second call only after a paste, and there they look at a few details. After clearing rows, cutting cells, deleting or inserting a column, or answering the format dialog, a faulty redo would go unnoticed. Please cover undo followed by redo for these commands, comparing the table's counts and columns as a whole. Also cover a new command after an undo, a snapshot that runs out of memory, and Undo after a failed deletion.

Undo in the table window is a swap: it exchanges the shown table with the one-step snapshot, so the same call serves as undo and as redo. The tests treat the two directions unevenly. Almost every test that undoes a command calls Undo once for it, checks a title, a cell or a format, and moves on. The state that the swap leaves in the snapshot is then never brought back, although a user reaches it by choosing Undo twice.

The paste test is the exception. It calls Undo a second time, but then it looks at one column width, the row count of 4, the string flag of column 1 and the value 9 in row 3 of column 2. The other cells, the formats, the entered flags and the titles could all be wrong after the redo and the test would still pass.

The remaining gaps are similar. The cut test ends its undo part with the value 202 in row 2 of column 2. The column tests compare titles after Undo and, for the deletion, two widths. The parametric test checks that variable 1 gets FixedDecimal with 3 digits back, but it does not ask whether a redo passes FloatDecimal with 1 digit on to the variable again.

I want one description of what a swap has to bring back, and I want to use it everywhere. ShownState holds the row and column counts of the table, the RowCount and ColCount of the grid, and, for each column, the title, the values, the entered flags, the display format and the string flag. ReadShownState fills it by walking the data links. UndoInfoRec is documented as copies of the columns plus these counts, so each of these fields is something the snapshot is meant to carry.

Column widths stay out of this state on purpose. The paste test states that custom widths stay where they are, and the deletion test expects widths to return with their columns, so widths have expectations of their own. Mixing them into a general comparison would blur those expectations, and the existing width checks remain in place.

I considered repeating a second Undo with a few hand-picked checks in each test. That is shorter per test, but it keeps the weakness of the paste test, where each author decides which cells matter. A defaulted equality operator on the struct is another option, but a mismatch would then print as raw bytes. ExpectState therefore compares field by field under a SCOPED_TRACE, so a failure names both the field and the step at which it went wrong.

ExpectUndoSwaps takes the state that should be shown now and the state that should be in the snapshot. It checks the first, calls Undo and checks the second, then calls Undo again and checks the first once more. It leaves the table as it found it, which matters because the existing tests continue from the undone state. It also works from either side: after the paste test has already redone the paste, I pass the pasted state first and the original state second.

The cut shows the difference with concrete values. The table has 8 rows and 2 columns, and the selection covers rows 1 and 2 of both. After the cut and one Undo, the present check reads 202 and stops. A swap that lost the emptied cells would pass, because nobody looks at them again. With the new check, the second Undo must show UnsetValue in those four cells and leave rows 3 to 8 as they were, and the third call must bring back 101, 102, 201 and 202.

In the column test, inserting to the right of column 2 gives four columns with C in fourth place. After the undo, a redo now has to give those four columns again, including the empty one. I add the insertion to the left here as well, because it goes through the same command with the other flag: the empty column becomes number 2 and B moves to number 3. Both insertions must return to the same starting state of A, B and C.

A new command after an undo deserves its own test, because it is where a redo legitimately disappears. On a table of 4 rows and 2 columns, clearing rows 2 and 3 leaves 101 and 104 in column 1. After that is undone, cutting rows 1 and 2 of column 2 has to replace the snapshot. Undo must then alternate between the full table and the one with the cut cells, both with 4 rows. If the old snapshot survived, the table would fall back to 2 rows and the comparison would show it.

The memory cases follow from what the header promises. A snapshot that cannot be made completely is dropped, so with three columns and the second allocation failing, UndoInfo.FirstDataLink must be null. I then write 7 into a cell and call Undo, which must leave the 7 alone. For the failed deletion, the table must equal its state before the command, and Undo afterwards must not change it. That holds whether the snapshot of the unchanged table is kept or dropped, so the test does not depend on which one happens.

The format dialog gets a separate test instead of more checks inside the existing one. The existing test holds a reference to the first column across several calls, and the exchange may put other records into the chain, so such a reference is not safe around Undo. The new test looks the column up again each time. It covers one answer that turns numbers into texts and one that changes the number format, the title and the units.

I do not extend this to moving columns through the dialog or to the Sort form. The headers do not say that either of them can be undone, and a test should not settle that question by accident. The same goes for "Clear Runs", where I would first have to check whether it takes a snapshot at all.

Existing checks all stay, and their order does not change. The one thing to watch is where the swaps go: in the deletion test they come after the width checks on 70 and 130, so those still describe the first Undo. The parametric test finishes in the redone state, with 1 and 3 in column 1 and 10 and 30 in column 2, and nothing in it follows that point.

@@ -66,6 +66,61 @@
   return table;
 }
 
+// What an undo step has to bring back: the counts of the table and of the grid, and for each column
+// its title, cells, entered flags, format and string flag. Widths are left out; the tests that set
+// widths check them on their own.
+struct ShownState {
+  std::int32_t NR = 0, NC = 0;
+  std::int32_t RowCount = 0, ColCount = 0;
+  std::vector<std::string> Titles;
+  std::vector<std::vector<Extended>> Values;
+  std::vector<std::vector<int>> Entered;
+  std::vector<DecForm> Forms;
+  std::vector<bool> StringColumns;
+};
+
+ShownState ReadShownState(TableForm& table) {
+  ShownState state;
+  state.NR = TableNR[table.TN];
+  state.NC = TableNC[table.TN];
+  state.RowCount = table.Grid.RowCount;
+  state.ColCount = table.Grid.ColCount;
+  state.Titles = ColumnTitles(table);
+  for (const TDataLink* link = table.FirstDataLink; link; link = link->Next) {
+    state.Values.push_back(ColumnValues(table, link->Column));
+    const auto flags = link->TableConst.begin() + 1;
+    state.Entered.emplace_back(flags, flags + state.NR);
+    state.Forms.push_back(link->LForm);
+    state.StringColumns.push_back(link->isStrVar);
+  }
+  return state;
+}
+
+// Compares field by field, so that a failed check names what differs; step tells when.
+void ExpectState(TableForm& table, const ShownState& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  const ShownState shown = ReadShownState(table);
+  EXPECT_EQ(expected.NR, shown.NR);
+  EXPECT_EQ(expected.NC, shown.NC);
+  EXPECT_EQ(expected.RowCount, shown.RowCount);
+  EXPECT_EQ(expected.ColCount, shown.ColCount);
+  EXPECT_EQ(expected.Titles, shown.Titles);
+  EXPECT_EQ(expected.Values, shown.Values);
+  EXPECT_EQ(expected.Entered, shown.Entered);
+  EXPECT_EQ(expected.Forms, shown.Forms);
+  EXPECT_EQ(expected.StringColumns, shown.StringColumns);
+}
+
+// The table shows `shown` and its snapshot holds `other`: one Undo exchanges them and the next one
+// exchanges them back. The table ends as it began, so a test can go on from there.
+void ExpectUndoSwaps(TableForm& table, const ShownState& shown, const ShownState& other) {
+  ExpectState(table, shown, "before the exchange");
+  Undo(table);
+  ExpectState(table, other, "after one exchange");
+  Undo(table);
+  ExpectState(table, shown, "after two exchanges");
+}
+
 TEST(TableUndo, SwapsThePastedStateBackAndForth) {
   TableForm& table = Lookup(3, 2);
   TableColumn(table, 2).LForm = {FixedDecimal, 2};
@@ -76,9 +131,11 @@
   // both the row count and the column type.
   FakeUI().clipboard = {"x\t7\r\n8\t9\r\n1\t2"};
   table.Grid.Selection = {1, 2, 1, 2};
+  const ShownState original = ReadShownState(table);
   Paste(table);
   ASSERT_TRUE(TableColumn(table, 1).isStrVar);
   ASSERT_EQ(4, TableNR[LookupKind]);
+  const ShownState pasted = ReadShownState(table);
   Undo(table);
   EXPECT_EQ(3, TableNR[LookupKind]);
   // The grid counts its header row too: three table rows give a RowCount of 4.
@@ -97,6 +154,8 @@
   EXPECT_EQ(4, TableNR[LookupKind]);
   EXPECT_TRUE(TableColumn(table, 1).isStrVar);
   EXPECT_EQ(9, TableColumn(table, 2).Data[3]);
+  // The paste is redone here, so the original table is the one in the snapshot.
+  ExpectUndoSwaps(table, pasted, original);
 }
 
 TEST(TableUndo, SnapshotsEndWithTheirTable) {
@@ -134,14 +193,58 @@
   // A selection reads left, top, right, bottom. Columns 1 to 2 at row 2 cover the whole of run 2,
   // so Clear removes that run after taking its snapshot.
   table.Grid.Selection = {1, 2, 2, 2};
+  const ShownState full = ReadShownState(table);
   ASSERT_FALSE(Clear(table));
   // Both the column and its variable get another format after the snapshot. Undo must put the old
   // one back in the column and also pass it on to the variable, or the two would disagree.
   TableColumn(table, 1).LForm = {FloatDecimal, 1};
   MainBlock->Variable[1]->DisplayF = {FloatDecimal, 1};
+  const ShownState changed = ReadShownState(table);
   Undo(table);
   EXPECT_EQ((DecForm{FixedDecimal, 3}), MainBlock->Variable[1]->DisplayF);
   EXPECT_EQ(20, TableColumn(table, 2).Data[2]);
+  ExpectUndoSwaps(table, full, changed);
+  EXPECT_EQ((DecForm{FixedDecimal, 3}), MainBlock->Variable[1]->DisplayF);
+  // The redo passes its format on to the variable as well, and run 2 is gone again.
+  Undo(table);
+  EXPECT_EQ((DecForm{FloatDecimal, 1}), MainBlock->Variable[1]->DisplayF);
+  EXPECT_EQ((std::vector<Extended>{1, 3}), ColumnValues(table, 1));
+  EXPECT_EQ((std::vector<Extended>{10, 30}), ColumnValues(table, 2));
+}
+
+TEST(TableUndo, ANewCommandTakesThePlaceOfTheRedo) {
+  TableForm& table = Lookup(4, 2);
+  const ShownState full = ReadShownState(table);
+  // Whole rows 2 and 3 are deleted, and the deletion is undone.
+  table.Grid.Selection = {1, 2, 2, 3};
+  ASSERT_FALSE(Clear(table));
+  EXPECT_EQ((std::vector<Extended>{101, 104}), ColumnValues(table, 1));
+  const ShownState shortened = ReadShownState(table);
+  Undo(table);
+  ExpectUndoSwaps(table, full, shortened);
+
+  // The snapshot still holds the table of two rows. The cut replaces it, so from now on Undo only
+  // goes between the full table and the one with two empty cells.
+  table.Grid.Selection = {2, 1, 2, 2};
+  CutSelection(table);
+  EXPECT_EQ((std::vector<Extended>{UnsetValue, UnsetValue, 203, 204}), ColumnValues(table, 2));
+  const ShownState emptied = ReadShownState(table);
+  Undo(table);
+  ExpectUndoSwaps(table, full, emptied);
+}
+
+TEST(TableUndo, AnIncompleteSnapshotIsDropped) {
+  TableForm& table = Lookup(3, 3);
+  // The copy of the first column succeeds and that of the second fails.
+  InjectAllocationFailures(1, 1);
+  MakeUndo(table);
+  InjectAllocationFailures(0);
+  EXPECT_EQ(nullptr, table.UndoInfo.FirstDataLink);
+  // A change made afterwards cannot be undone, and Undo must not bring back a part of the table.
+  TableColumn(table, 2).Data[1] = 7;
+  const ShownState changed = ReadShownState(table);
+  Undo(table);
+  ExpectState(table, changed, "Undo without a snapshot");
 }
 
 TEST(TableClear, RowsCellsAndWholeTables) {
@@ -255,6 +358,7 @@
 TEST(TableRows, AFailedDeletionLeavesTheTableAsItWas) {
   TableForm& table = Lookup(6, 3);
   table.Grid.Selection = {1, 2, 3, 3};
+  const ShownState before = ReadShownState(table);
   // The snapshot takes three allocations, the first two columns four more.
   InjectAllocationFailures(1, 7);
   Clear(table);
@@ -270,6 +374,10 @@
   }
   ASSERT_FALSE(FakeUI().alerts.empty());
   EXPECT_EQ(GetMessageText(ErrOutOfMemory), FakeUI().alerts.back().text);
+  ExpectState(table, before, "after the failed deletion");
+  // Nothing was changed, so Undo has nothing to take back.
+  Undo(table);
+  ExpectState(table, before, "Undo after the failed deletion");
 }
 
 TEST(TableColumns, DeleteAndInsert) {
@@ -280,7 +388,9 @@
   table.Grid.Selection = {2, 2, 2, 2};
   // The flag is set first so that its reset by the deletion can be seen.
   ModelCompiled = true;
+  const ShownState threeColumns = ReadShownState(table);
   EXPECT_FALSE(DeleteColumnCommand(table));
+  const ShownState deleted = ReadShownState(table);
   EXPECT_EQ((std::vector<std::string>{"A", "C"}), ColumnTitles(table));
   // The width belongs to the column and not to its position: C brings its 130 along when it moves
   // from place 3 to 2.
@@ -292,6 +402,7 @@
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), ColumnTitles(table));
   EXPECT_EQ(70, table.Grid.ColWidth(2));
   EXPECT_EQ(130, table.Grid.ColWidth(3));
+  ExpectUndoSwaps(table, threeColumns, deleted);
 
   // "Insert Column to the Right" of column 2, and its undo.
   table.Grid.Selection = {2, 1, 2, 3};
@@ -301,8 +412,22 @@
   ASSERT_EQ(4, TableNC[LookupKind]);
   EXPECT_EQ(UnsetValue, TableColumn(table, 3).Data[1]);
   EXPECT_EQ("C", TableColumn(table, 4).Title);
+  const ShownState insertedRight = ReadShownState(table);
   Undo(table);
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), ColumnTitles(table));
+  ExpectUndoSwaps(table, threeColumns, insertedRight);
+
+  // "Insert Column to the Left" of column 2: the empty column takes number 2 and B moves to 3.
+  table.TableChangeColumn = 2;
+  table.Grid.Selection = {2, 1, 2, 3};
+  InsertLookupColumn(table, false);
+  ASSERT_EQ(4, TableNC[LookupKind]);
+  EXPECT_EQ("A", TableColumn(table, 1).Title);
+  EXPECT_EQ(UnsetValue, TableColumn(table, 2).Data[1]);
+  EXPECT_EQ("B", TableColumn(table, 3).Title);
+  const ShownState insertedLeft = ReadShownState(table);
+  Undo(table);
+  ExpectUndoSwaps(table, threeColumns, insertedLeft);
 
   // The Parametric window's column variables follow a deletion; the last
   // column of the only table releases the window.
@@ -385,12 +510,15 @@
   table.Grid.Selection = {1, 1, 2, 2};
   // Both columns are selected, yet Cut empties the cells and does not remove the rows as Clear
   // would. With rows 1 and 2 removed, column B would show 204 in row 2 and not an empty cell.
+  const ShownState filled = ReadShownState(table);
   CutSelection(table);
   EXPECT_EQ("1.01000000000E+02\t2.01000000000E+02\r\n1.02000000000E+02\t2.02000000000E+02",
             FakeUI().clipboard.back());
   EXPECT_EQ(UnsetValue, TableColumn(table, 2).Data[2]);
+  const ShownState emptied = ReadShownState(table);
   Undo(table);
   EXPECT_EQ(202, TableColumn(table, 2).Data[2]);
+  ExpectUndoSwaps(table, filled, emptied);
 
   SelectAll(table);
   EXPECT_EQ((TRect{1, 1, 2, 8}), table.Grid.Selection);
@@ -703,6 +831,37 @@
   EXPECT_EQ("kJ", MainBlock->Variable[1]->Units);
 }
 
+TEST(TableFormat, UndoTakesTheAnswerBack) {
+  TableForm& table = Lookup(2, 3);
+  const ShownState plain = ReadShownState(table);
+  FakeFormatDialog dialog;
+  table.TableChangeColumn = 1;
+  table.Grid.Selection = {1, 1, 1, 2};
+  // Numbers become texts. The column is looked up anew each time, because the exchange may put
+  // other records into the chain and a kept reference would then name the wrong one.
+  dialog.change = [](FormatTableFields& f) { f.Form.Style = StrVar; };
+  ASSERT_FALSE(doFormat(table, dialog));
+  ASSERT_TRUE(TableColumn(table, 1).isStrVar);
+  const ShownState texts = ReadShownState(table);
+  Undo(table);
+  ExpectUndoSwaps(table, plain, texts);
+
+  // Another number format, title and units in one answer: one Undo takes them all back.
+  table.TableChangeColumn = 1;
+  table.Grid.Selection = {1, 1, 1, 2};
+  dialog.change = [](FormatTableFields& f) {
+    f.Form = {FixedDecimal, 1};
+    f.TitleStr = "P";
+    f.UnitStr = "kPa";
+  };
+  ASSERT_FALSE(doFormat(table, dialog));
+  EXPECT_EQ((DecForm{FixedDecimal, 1}), TableColumn(table, 1).LForm);
+  EXPECT_EQ("P\r[kPa]", TableColumn(table, 1).Title);
+  const ShownState renamed = ReadShownState(table);
+  Undo(table);
+  ExpectUndoSwaps(table, plain, renamed);
+}
+
 TEST(TableFormat, TheHiddenStyleTakesAnArraysColumnAway) {
   FormatInfo.UseArrayWindow = true;
   test::SolveText("$ARRAYS ON\r\nX[1..3] = [1, 2, 3]\r\nY[1..3] = [4, 5, 6]");
